The backup trigger tests repeat their mechanics. Both files the fixture writes are opened and checked by separate copies of the same code, the Backup section with its port is spelled out by hand in several tests, and the three failure cases repeat the same unpacking of the problem message. The test for the closed connection also polls with its own sleep loop, although the test server can already wait for a dialogue to end. Please remove this repetition so that each test shows mainly what is particular to it. The cases and what they check must stay as strict as today.

The tests in FormBckUpTest mix two kinds of text: what a case is about, and the mechanics of setting it up and reading the result. The mechanics are copied from case to case. In the test for bad ports, refused connections and silent agents, the copies take up more lines than the facts being tested. I want to give each repeated piece one home and leave the inputs and expectations as they are.

The first copy is in the fixture. Both odbc and configuracao declare a QFile, assert that it opens with QIODevice::WriteOnly and write a QByteArray to it. Only the path and the content differ. A small static function, grava, can take those two values, so odbc keeps the data source text and the ODBCINI variable, and configuracao becomes a single call. I also let grava print the path when the open fails, because the assertion now serves two files and its line number no longer tells which one failed.

Moving the assertion has one side effect. ASSERT_TRUE returns only from the function that contains it, so after a failed open odbc now goes on to set ODBCINI, whereas today it returns first. The fatal failure is still recorded and the test still fails, so no broken setup can pass. Checking HasFatalFailure in odbc would bring back the early return, but it would not change any verdict, and I leave it out.

The second copy is the settings text. Four places concatenate "[Backup]\nPorta=", QByteArray::number of a port and "\n", and a fifth writes the same section with the text abc as its port. I considered a function that writes the whole file from a port, but the cases do not all have the same layout. One puts a Geral section before the Backup section, and another adds TempoLimite=1 after the port. Such a function would need optional parameters for what comes before and after.

A function that only returns the section fits better. secaoBackup gives the text, and the test joins whatever else it needs and passes the result to configuracao. The Geral case puts its section in front, and the time-limit case appends its key. The part of the layout that matters to each case therefore stays visible in that case, and configuracao remains the only function that writes the settings file.

The port is a number in most cases and the text abc in one. I provide an overload for int that converts and delegates, and one for QByteArray that builds the section. The literal "abc" converts to QByteArray and not to int, so the call is not ambiguous. As an example, port 5000 gives "[Backup]\nPorta=5000\n" with today's concatenation, and secaoBackup(5000) gives the same bytes. For the silent agent on that port, today's text is "[Backup]\nPorta=5000\nTempoLimite=1\n", and the section followed by "TempoLimite=1\n" is identical.

The third copy is the reading of the failure message. Three times the test runs executa, asserts that exactly one text came back, and compares that text with the common sentence plus a detail. I put this in detalheDoProblema, which runs the form, checks the count, checks that the text starts with the common sentence, and returns the rest. The three cases then state only their detail: the quoted port, the refusal text and the time-out text.

The checks are as strict as before. Take the shown text "Problema no backup! Contate o suporte técnico.\nConnection refused". Today it is compared whole with the sentence plus "Connection refused". With the helper, the start is compared with the sentence and the remainder with "Connection refused", so the same single text passes. For the port abc, today's check is only that the text starts with the sentence and 'abc', because more text may follow the quoted port. I keep a startsWith on the detail there, and do not turn it into an equality that the present check does not justify.

There is a difference when a run shows no message or more than one. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count, and the test carries on after the failure. With no message, textos[0] would be out of range, so I read the text with value(0), which gives an empty string. The count check and the prefix check then both fail, and the caller's comparison of the empty detail fails on its own line. That last failure is useful, because the lines inside the helper do not say which of the three cases went wrong.

I also considered splitting this test into three, since its cases are easy to tell apart. I decide against it because the last memo check says that the memo holds only this run's line, and it says so after two earlier runs on the same form. In a separate test, that check would run on a fresh form and would no longer show that lines from earlier failed runs are gone. Keeping the cases in sequence costs little once the repeated unpacking is out of the way.

The remaining piece of mechanics is the wait for the connection to close. The test loops up to 100 times with usleep(20000), which is a limit of 2 s, and then reads fechadoPeloPrograma. ServidorTcp already offers aguardaAtendimento, which waits up to a given number of milliseconds for the dialogue to end. I add aguardaFechamento to AgenteBackup, which calls it and then requires the flag, and the test passes 2000 so that the limit stays the same.

The flag must still be part of the result. aguardaAtendimento only says that the dialogue ended, and the dialogue could also end for another reason, such as the agent's own wait running out or the program sending a byte. Because atende sets the flag before it returns, and the server reports the end only after that, a true answer from the wait means the flag has its final value. If the program never closes the connection, the wait gives false after 2 s and the expectation fails, as it does today.

In the test for a missing file or key, the line "Acessando arquivo: " followed by the path is built twice. One local constant is enough there, because no other test compares that line, so a fixture function would be too much. The expected lists keep their contents: the first has that line alone, and the second has it followed by "Porta obtida: Backup - PortaERROR".

No new case is needed, because the present checks already exercise each helper. The Geral case covers text before the section, the time-limit case covers text after it, and the three failures cover the message helper with a prefix comparison and two exact ones. What I have to verify is that each expected text and memo list is still present after the rewrite. Everything stays inside the fixture, the agent and the tests, and the form itself is not touched.

@@ -36,6 +36,9 @@
     // Atomic because they are set on the server's thread and read by the test.
     std::atomic<bool> conectado{false};
     std::atomic<bool> fechadoPeloPrograma{false};
+    // Waits up to `ms` milliseconds for the dialogue to end; true when it ended because the
+    // program closed the connection.
+    bool aguardaFechamento(int ms) const { return m_servidor.aguardaAtendimento(ms) && fechadoPeloPrograma; }
 
 private:
     // Marks the connection and sends the whole script. Unless told to hang up, it then waits on
@@ -71,23 +74,28 @@
     // Unsets ODBCINI so later tests do not read this test's data source file.
     ~FormBckUpTest() override { qunsetenv("ODBCINI"); }
 
+    // Writes a file with the given text, replacing what it held.
+    static void grava(const QString &caminho, const QByteArray &texto)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        f.write(texto);
+    }
+
     // The data source of the alias, whose server is the given text.
     void odbc(const QString &servidor)
     {
         const QString ini = pasta.filePath(QStringLiteral("odbc.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The section name matches the alias name set in the constructor.
-        f.write("[KelvoraBackup]\nDatabase=kelvora\nServername=" + servidor.toUtf8() + "\nUID=kelvora\nPassword=x\n");
+        grava(ini, "[KelvoraBackup]\nDatabase=kelvora\nServername=" + servidor.toUtf8() + "\nUID=kelvora\nPassword=x\n");
         qputenv("ODBCINI", ini.toUtf8());
     }
     // Writes or overwrites the settings file the form reads.
-    void configuracao(const QByteArray &texto)
-    {
-        QFile f(arquivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    }
+    void configuracao(const QByteArray &texto) { grava(arquivo(), texto); }
+    // The Backup section of the settings file with the given port. A test joins other sections
+    // before it, or further keys after it.
+    static QByteArray secaoBackup(const QByteArray &porta) { return "[Backup]\nPorta=" + porta + "\n"; }
+    static QByteArray secaoBackup(int porta) { return secaoBackup(QByteArray::number(porta)); }
     QString arquivo() const { return pasta.path() + QStringLiteral("/kelvora/startKelvora.INI"); }
 
     // Runs "Executar" answering every message with OK; the texts shown.
@@ -104,6 +112,19 @@
         return textos;
     }
 
+    // Runs "Executar" for a case that must end in the backup problem: checks that this is the one
+    // message shown and returns what follows its common sentence.
+    QString detalheDoProblema()
+    {
+        const QString problema = QStringLiteral("Problema no backup! Contate o suporte técnico.\n");
+        const QStringList textos = executa();
+        EXPECT_EQ(textos.size(), 1);
+        // Empty when nothing was shown, which then fails here and in the caller's comparison.
+        const QString texto = textos.value(0);
+        EXPECT_TRUE(texto.startsWith(problema)) << texto.toStdString();
+        return texto.mid(problema.size());
+    }
+
     QTemporaryDir pasta;
     TFormBckUp form;
 };
@@ -123,56 +144,49 @@
     // Blank lines are not shown, 'z!!!' is the end line, and the line after it is never read.
     AgenteBackup agente("Iniciando backup\r\n\r\nCopiando base 50%\r\n\r\nBackup concluído\r\nz!!!\r\nnão lido\r\n");
     // The port key is read from the Backup section, past another section.
-    configuracao("[Geral]\nx=1\n[Backup]\nPorta=" + QByteArray::number(agente.porta()) + "\n");
+    configuracao("[Geral]\nx=1\n" + secaoBackup(agente.porta()));
     // A server name that is a socket folder means this machine.
     EXPECT_TRUE(executa().isEmpty());
     EXPECT_EQ(form.Memo1->Lines(),
               (QStringList{"Iniciando backup", "Copiando base 50%", "Backup concluído"}));
     EXPECT_TRUE(agente.conectado);
-    // The close is seen on the server's thread, so the test polls for up to 100 × 20 ms = 2 s.
-    for (int i = 0; i < 100 && !agente.fechadoPeloPrograma; ++i)
-        usleep(20000);
-    EXPECT_TRUE(agente.fechadoPeloPrograma);
+    // The close is seen on the server's thread, so the test gives it up to 2 s.
+    EXPECT_TRUE(agente.aguardaFechamento(2000));
 }
 
 TEST_F(FormBckUpTest, MissingFileOrKeyIsReportedAndNothingIsTried)
 {
+    // The first memo line of both runs.
+    const QString acesso = "Acessando arquivo: " + arquivo();
+
     // Without the file the run stops after the first memo line, before any connection.
     EXPECT_EQ(executa(), QStringList{"Não foi possível encontrar o arquivo:" + arquivo()});
-    EXPECT_EQ(form.Memo1->Lines(), QStringList{"Acessando arquivo: " + arquivo()});
+    EXPECT_EQ(form.Memo1->Lines(), QStringList{acesso});
 
     configuracao("[Backup]\nOutra=1\n");
     // A file without Porta is reported as well, and the memo shows the value read as PortaERROR.
     EXPECT_EQ(executa(), QStringList{"Não foi possível obter a porta do arquivo:" + arquivo()});
-    EXPECT_EQ(form.Memo1->Lines(),
-              (QStringList{"Acessando arquivo: " + arquivo(), "Porta obtida: Backup - PortaERROR"}));
+    EXPECT_EQ(form.Memo1->Lines(), (QStringList{acesso, "Porta obtida: Backup - PortaERROR"}));
 }
 
 TEST_F(FormBckUpTest, BadPortRefusedConnectionAndSilentAgentGiveTheBackupProblem)
 {
-    const QString problema = QStringLiteral("Problema no backup! Contate o suporte técnico.\n");
-
-    configuracao("[Backup]\nPorta=abc\n");
-    QStringList textos = executa();
-    ASSERT_EQ(textos.size(), 1);
+    configuracao(secaoBackup("abc"));
     // A port that is not a number fails with the problem message followed by the quoted text.
-    EXPECT_TRUE(textos[0].startsWith(problema + "'abc'")) << textos[0].toStdString();
+    const QString detalhe = detalheDoProblema();
+    EXPECT_TRUE(detalhe.startsWith(QStringLiteral("'abc'"))) << detalhe.toStdString();
     // mid(2) skips the lines for the file and the port; the connection attempt still shows host
     // and port.
     EXPECT_EQ(form.Memo1->Lines().mid(2), (QStringList{"Conectando...", "Host: 127.0.0.1", "Porta: abc"}));
 
-    configuracao("[Backup]\nPorta=" + QByteArray::number(kv::test::ServidorTcp::portaFechada()) + "\n");
-    textos = executa();
-    ASSERT_EQ(textos.size(), 1);
+    configuracao(secaoBackup(kv::test::ServidorTcp::portaFechada()));
     // A closed port gives the refusal text after the same message.
-    EXPECT_EQ(textos[0], problema + "Connection refused");
+    EXPECT_EQ(detalheDoProblema(), "Connection refused");
 
     // An agent that accepts and never speaks, with a limit of one second.
     AgenteBackup mudo("Iniciando\r\n");
-    configuracao("[Backup]\nPorta=" + QByteArray::number(mudo.porta()) + "\nTempoLimite=1\n");
-    textos = executa();
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_EQ(textos[0], problema + "O agente de backup não respondeu em 1 s.");
+    configuracao(secaoBackup(mudo.porta()) + "TempoLimite=1\n");
+    EXPECT_EQ(detalheDoProblema(), "O agente de backup não respondeu em 1 s.");
     // The agent sends one line and never the end line, so the one-second limit ends the run; the
     // memo holds only this run's line.
     EXPECT_EQ(form.Memo1->Lines(), QStringList{"Iniciando"});
@@ -181,7 +195,7 @@
 TEST_F(FormBckUpTest, AnAgentThatHangsUpBeforeTheEndLineRaises)
 {
     AgenteBackup agente("Iniciando\r\n", true);
-    configuracao("[Backup]\nPorta=" + QByteArray::number(agente.porta()) + "\n");
+    configuracao(secaoBackup(agente.porta()));
     kv::ModalScript script;
     // The agent hangs up right after its line, with no end line, and the click raises instead of
     // showing a message.
